The page transfer tests repeat their setup and page reading by hand. The folder import test and the dropped files test each write out a loop that makes numbered text files and a raw mkfifo call, and the binder import test collects page names in a loop that also gathers serials. State these shared steps once, so that each test shows mainly what it checks.

The dropped files test also says that f1 lands after f0, but checks only the page count and the third name. It should check the names of all three pages in order. No existing check may be lost.

Two of these tests need the same input: a folder with some numbered text files and a FIFO beside them. The folder import test builds it with a loop over `many/f%1.txt` and a `::mkfifo` call wrapped in `QFile::encodeName(...).constData()`. The dropped files test builds it with a loop over `drop/f%1.txt` and the same `::mkfifo` expression on another path. The two loops differ only in the folder, the count and whether the paths are kept. A reader has to compare them to learn that nothing else differs.

The binder import test has a related awkwardness on the reading side. One loop fills both `names` and `serials`, with a fixed bound of 5, and the two comparisons come after it. The order of the pages and the uniqueness of their serials are separate facts, so mixing them in one loop makes each check harder to follow. The bound also repeats the count already checked by `QCOMPARE(target->pageCount(), 5)`.

The dropped files test shows what the lack of a simple way to read the page names costs. Its comment says that both good files arrive at the end and that f1 lands as page 3 after f0. The checks cover only `pageCount()` being 3 and `page(3).name` being f1. Nothing there looks at page 2 or at page 1, so part of what the comment promises goes unchecked.

A concrete case makes this clear. Suppose the import wrongly put the first file in front of the existing page, giving f0, one, f1. The present checks see a count of 3 and f1 as the third name, and both pass. When the whole list is compared with one, f0, f1, the same result fails at the first entry. For the correct result the two forms agree, because three pages with those names satisfy the old checks as well.

I want three small functions in an anonymous namespace above the test class. `makeTextFiles` takes the fixture, a folder name and a count, and returns the paths in numeric order. `makeFifo` takes a full path and says whether the FIFO was made. `pageNames` returns the names of a binder's pages in order. They could instead go into `BinderFixture`, but that would widen a helper that other tests probably share, for needs that I only know of here. Private slots are no place for them either, because Qt Test treats private slots as test functions, and the anonymous namespace keeps them clearly apart from the tests.

For the files, `makeTextFiles(f, "many", 5)` writes `many/f0.txt` to `many/f4.txt`, each holding the single byte x, exactly as the present loop does. `makeTextFiles(f, "drop", 30)` writes `drop/f0.txt` to `drop/f29.txt` and returns 30 paths, so `files.at(0)` and `files.at(1)` are still the f0 and f1 files used around the missing path and the FIFO. The folder test ignores the returned list, which is fine because it hands the folder itself to the dialog queue. The fixture's `file` creates folders as needed, so the helper does not have to make any.

`makeFifo` returns a bool and does not check the result itself. A `QVERIFY` inside a helper would only return from the helper, and the test would then go on without its FIFO, so that the checks about it would mean little. With `QVERIFY(makeFifo(...))` in the test body, a failure stops the test at once, as the present `QCOMPARE` with 0 does. The condition is the same: `::mkfifo` has to return 0. The failure message no longer prints the return value, but mkfifo returns -1 for every error, so that number says nothing about the reason.

`pageNames` walks `binder.pages().rows()`, which gives every row of the page list, so it needs no bound. For the imported binder it yields one, two, a, b, c.png, the list that is compared today. The serials keep a short loop of their own over the same rows, and the set must still have 5 entries. Since the page count of 5 is checked first, five distinct serials still mean that no two pages share one. Putting the serials behind a helper as well would gain nothing, because only this test collects them.

In the dropped files test, the list comparison replaces both the count check and the check of the third name. It is stricter than the two together: a list of three names fixes the count, and its last entry is f1. The returned value of 2 is still checked separately, because it is a statement of `importDroppedFiles` and not of the binder. The expectation for the first two pages follows from the setup: the binder is made from one.txt, and f0 is the first good file in the dropped list.

I leave the folder import's page checks as counts. Its order would depend on how the folder is listed, which I would have to check before pinning it, and that test is about how many files become pages. The cancelled cases keep their numbers too. No product code is involved, so the existing tests, together with the stricter name list, are what shows that the shared steps do the same work.

@@ -16,6 +16,35 @@
 
 using namespace quillery;
 using namespace quillery::test;
+
+namespace {
+
+// Writes count one-byte text files, f0.txt, f1.txt and so on, into a folder of the fixture and
+// returns their paths in that order.
+QStringList makeTextFiles(const BinderFixture &f, const QString &folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << f.file(folder + QString("/f%1.txt").arg(i), "x");
+    return files;
+}
+
+// Makes a FIFO at path, which nobody writes to; false when it cannot be made.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The names of all pages of a binder, in their order.
+QStringList pageNames(const Binder &binder)
+{
+    QStringList names;
+    for (const PageRow &row : binder.pages().rows())
+        names << row.name;
+    return names;
+}
+
+} // namespace
 
 // Import of files, folders, dropped files and binders into a binder, and export of its current
 // page, each test over a fresh BinderFixture whose scripted dialogs and progress answer for the
@@ -76,11 +105,10 @@
         Binder binder;
         makeNewBinder(*f.workspace, binder, false);
         // Five text files, then a subfolder and a FIFO, neither of which may become a page.
-        for (int i = 0; i < 5; ++i)
-            f.file(QString("many/f%1.txt").arg(i), "x");
+        makeTextFiles(f, "many", 5);
         QDir().mkpath(f.path("many/sub"));
         // A FIFO would block the import for ever: only regular files are taken.
-        QCOMPARE(::mkfifo(QFile::encodeName(f.path("many/pipe")).constData(), 0600), 0);
+        QVERIFY(makeFifo(f.path("many/pipe")));
         f.dialogs.queueFolder(f.path("many"));
         importFolder(*f.workspace, binder);
         QCOMPARE(binder.pageCount(), 5);
@@ -98,9 +126,7 @@
     {
         BinderFixture f;
         auto binder = f.open(f.makeBinder("b.qly", {{"one.txt", "1"}}));
-        QStringList files;
-        for (int i = 0; i < 30; ++i)
-            files << f.file(QString("drop/f%1.txt").arg(i), "x");
+        const QStringList files = makeTextFiles(f, "drop", 30);
         // The temporary folder's files before the cancelled drop, to show that its copies are
         // removed.
         const QStringList scratchBefore = QDir(f.temp->path()).entryList(QDir::Files);
@@ -119,14 +145,13 @@
         f.ui.cancelProgressAfter = -1;
         // A FIFO is only looked at: opened, a read from it would wait for a writer.
         const QString fifo = f.path("drop/pipe.txt");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makeFifo(fifo));
         // Two real files around a path that does not exist and the FIFO.
         const QStringList some{files.at(0), f.path("drop/gone.txt"), fifo, files.at(1)};
         // Position 99 is past the one page, yet both good files arrive, at the end; 2 is how many
         // arrived, and f1 lands as page 3 after f0.
         QCOMPARE(importDroppedFiles(*f.workspace, *binder, some, 99), 2);
-        QCOMPARE(binder->pageCount(), 3);
-        QCOMPARE(binder->page(3).name, QString("f1"));
+        QCOMPARE(pageNames(*binder), QStringList({"one", "f0", "f1"}));
         QVERIFY(f.dialogs.lastText().contains("'" + f.path("drop/gone.txt") + "' does not exist"));
         QVERIFY(f.dialogs.lastText().contains("'" + fifo + "' is not a regular file"));
         // Both files make one undo step, named by their count.
@@ -183,16 +208,13 @@
         f.dialogs.queueOpenFile(other);
         importBinder(*f.workspace, *target);
         QCOMPARE(target->pageCount(), 5);
-        QStringList names;
-        QSet<qint64> serials;
-        for (int i = 0; i < 5; ++i) {
-            names << target->pages().at(i).name;
-            serials.insert(target->pages().at(i).key.serial);
-        }
         // Imported pages follow the target's own; text pages lose their extension, the picture
         // keeps it.
-        QCOMPARE(names, QStringList({"one", "two", "a", "b", "c.png"}));
+        QCOMPARE(pageNames(*target), QStringList({"one", "two", "a", "b", "c.png"}));
         // Five different serials: no imported page reuses one already in the target.
+        QSet<qint64> serials;
+        for (const PageRow &row : target->pages().rows())
+            serials.insert(row.key.serial);
         QCOMPARE(serials.size(), 5);
         QCOMPARE(target->title(), QString("Mine"));
         QVERIFY(target->isChanged());
